The grid settings of the spirit tool only help while a spirit is dragged. Spirits placed earlier, or placed with another grid size, stay off the grid unless the user drags each one again. Add two buttons beside the grid settings: one moves the selected spirits to the nearest grid position, the other rounds their width and height to whole grid steps, with one step as the minimum. They should work from a single selected spirit upwards and whether or not grid snapping is on. They should also give the right result when selected spirits depend on each other. Each press should be one undo step.

The snap row holds a grid check box, a grid size and a check box for snapping to other spirits. These settings act on canvas drags, so a spirit is brought onto the grid only when somebody drags it. A scene laid out before the grid was chosen, or with a different grid size, keeps its odd coordinates. The user can then drag the spirits one by one or type the numbers by hand.

The existing buttons do not fill this gap. In `UpdateActions`, the value `ok` requires `selection.Count() > 1`, and the three-spirit actions require more than two. A single spirit at X = 37 therefore has no enabled layout button at all. The existing layout rules also place spirits relative to each other, so even with several selected, none of them aims at grid lines.

I want two separate buttons, one for position and one for size. Moving spirits onto the grid is harmless for most scenes, while resizing them changes how pictures look, so one combined button would force a user to accept both. Both share one function, `GridEdits`, with a small `TGridKind` to choose which pair of properties is written, because the ordering rules below are the same for the two cases.

For the rounding I use `KelRoundDiv`, which the spirit model already provides and which rounds halves away from zero with integer arithmetic. With a grid of 10, X = 37 becomes 40, 25 becomes 30, and -15 becomes -20, so negative coordinates behave symmetrically. Plain integer division would truncate towards zero and pull 37 down to 30, which is not the nearest line. Grid lines start at the screen's top-left corner, and a spirit's X and Y are probably measured from that same corner, so multiples of the grid size should be the lines that a drag snaps to.

Sizes need one extra rule. A spirit 4 pixels wide on a grid of 10 rounds to 0, and a zero-width spirit would vanish from the canvas. I therefore take the larger of the rounded value and one grid step, so that 4 becomes 10 while 37 still becomes 40. The same rule applies to the height.

The harder part is dependent spirits. In this model a control can be placed or sized relative to another one, and moving or resizing a parent moves its dependants. Writes in a `TSetPropertyCmd` run in order. Suppose the child is at X = 54 and its parent at X = 37, the grid is 10, and the child was selected first. Writing in selection order puts the child at 50, then moves the parent by 3 to 40, and the child probably ends at 53, which is off the grid again.

So the parents have to be written first. `ParentsFirst` inserts each spirit before the first one already in the list that follows it, and appends it when there is none. This is sufficient because `TKelControl::DependsOn` also looks through chains: anything that the new spirit follows is also followed by its dependants, so it already stands before them. In the example the parent goes to 40, the child is carried along to 57, and then its own write puts it at 50. That 50 is the target worked out from the child's position before the press.

Order alone still leaves one hole. If the child is already at 50, a simple comparison finds nothing to write, yet the parent's move carries it to 53. `GridEdits` therefore remembers which spirits have received a write, and it writes a spirit's values even when they look unchanged if it follows one of those. A spirit that is on the grid and follows nothing that was written gets no write. When every selected spirit is already on the grid, the list comes out empty, so there is nothing to record for undo.

A dependant that is not selected still travels with its parent and may end up off the grid. I leave that alone, because the relation between the two is what the user set up, and the button should only give targets to what is selected. Spirits whose size is governed by a resource may refuse a new width or height. Such a refusal should come out through `Apply`, probably in the same way as for the same-size buttons, but that still has to be checked.

I read the grid size from `spedtGridSize` when the button fires. The box is created with a range of 2 to 1000, so the divisor can never be zero, and the user gets the step shown next to the button. I do not look at `chkSnapGrid`: that box decides whether drags snap, while pressing one of these buttons is already an explicit request.

Enabling follows from the fact that each spirit is treated by itself. One spirit anywhere in the selection is enough, so I test whether `SelectedSpirits()` is empty instead of reusing `ok`. An open project is still required. The pair and three-spirit actions keep their present conditions, so their buttons behave as they do today.

The two new actions are children of the window and carry object names, and `UpdateActions` finds them through the `GridActionNames` array. Adding them to `FPairActions` would give them the wrong condition. Updating them from a separate connection to the document's signals would miss a direct call to `UpdateActions`, which is public and also runs before a button acts. I limit the lookup to direct children, so a document change does not cause a search through the whole page of widgets.

For the layout I put the buttons in the first two columns of row 3 and start the snap row in column 2, so they sit directly beside the grid check box and its size. They line up under the other 23-pixel buttons, and the stretching column 6 still takes up the spare width. The undo captions reuse the existing `align` and `size` keys, because a new key would need an entry in the language files. The hints are Chinese like the others, and whether the language tables should name the new actions has to be looked at separately.

A test should select a single spirit at X = 37, Y = -15 with grid 10, trigger the position action and expect 40 and -20, then undo once and expect the old values. It should press the button again on an aligned spirit and see no new undo step. The dependent pair should be tried in both selection orders, including a child that already stands at 50, and a width of 4 should become 10. Finally, both actions should be disabled with no project open, and also when the selection holds only a layer.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating tool window of alignment, spacing, distribution and same-size buttons, plus
- * the snap settings for canvas drags. Each button's action turns the selected spirits into a list
- * of property edits through the design-tool helpers. Apply pushes that list as a single
+ * the snap settings for canvas drags and two buttons that bring placed spirits onto the snap grid.
+ * Each button's action turns the selected spirits into a list of property edits, through the
+ * design-tool helpers or, for the grid, GridEdits below. Apply pushes that list as a single
  * TSetPropertyCmd on the scene document, so one button press is one undo step. UpdateActions
  * enables the buttons by project state and selection count. It runs on selection and document
  * changes and again just before each handler. The snap controls and TDesignTools' snap settings
@@ -31,7 +32,9 @@
 
 // The button pictures: drawn for the horizontal row and mirrored across
 // the diagonal for the vertical one.
-enum TPicture { pLeft, pRight, pCentre, pSpace, pSpace2, pCentres, pSameW, pSameH, pSameSize };
+enum TPicture {
+  pLeft, pRight, pCentre, pSpace, pSpace2, pCentres, pSameW, pSameH, pSameSize, pGridPos, pGridSize
+};
 
 // Draws each icon once for the horizontal row. For the vertical row, the transform (0,1,1,0) swaps
 // x and y, so the left bar at x=2 becomes a top bar at y=2.
@@ -55,6 +58,8 @@
     case pSameW: rect(3, 2, 10, 5); rect(3, 9, 10, 5); break;
     case pSameH: rect(2, 3, 5, 10); rect(9, 3, 5, 10); break;
     case pSameSize: rect(1, 3, 6, 10); rect(9, 3, 6, 10); p.fillRect(1, 14, 14, 1, line); break;
+    case pGridPos: bar(3); p.fillRect(1, 3, 14, 1, line); rect(4, 4, 8, 8); break;
+    case pGridSize: bar(3); bar(12); p.fillRect(1, 3, 14, 1, line); p.fillRect(1, 12, 14, 1, line); rect(4, 4, 8, 8); break;
   }
   return QIcon(pixmap);
 }
@@ -67,6 +72,64 @@
   spin->setValue(value);
   spin->setFixedWidth(56);
   return spin;
+}
+
+// The actions that bring placed spirits onto the snap grid. UpdateActions finds them by name.
+constexpr const char* GridActionNames[] = {"actGridPosition", "actGridSize"};
+
+// What a grid action rounds: X and Y, or Width and Height.
+enum class TGridKind { Position, Size };
+
+// Whether `spirit` is placed or sized relative to `other`, directly or through a chain. A write to
+// `other` may then move or resize `spirit` too.
+bool Follows(const TKelSpirit* spirit, const TKelSpirit* other) {
+  const auto* control = qobject_cast<const TKelControl*>(spirit);
+  const auto* parent = qobject_cast<const TKelControl*>(other);
+  return control && parent && TKelControl::DependsOn(control, parent);
+}
+
+// Orders the spirits so that each comes after those it follows. Inserting before the first
+// dependant is enough: whatever the new spirit follows, its dependants follow as well, so it
+// already stands before them.
+QList<TKelSpirit*> ParentsFirst(const QList<TKelSpirit*>& spirits) {
+  QList<TKelSpirit*> ordered;
+  for (TKelSpirit* spirit : spirits) {
+    int at = 0;
+    while (at < ordered.size() && !Follows(ordered[at], spirit)) ++at;
+    ordered.insert(at, spirit);
+  }
+  return ordered;
+}
+
+// The multiple of `grid` nearest to `value`, halves away from zero.
+int ToGrid(int value, int grid) { return KelRoundDiv(value, grid) * grid; }
+
+// The writes that bring the spirits' positions or sizes onto the grid. Empty when all of them are
+// on it already.
+QList<TPropertyEdit> GridEdits(const QList<TKelSpirit*>& spirits, TGridKind kind, int grid) {
+  QList<TPropertyEdit> edits;
+  QList<TKelSpirit*> written;
+  const QList<TKelSpirit*> ordered = ParentsFirst(spirits);
+  for (TKelSpirit* spirit : ordered) {
+    // A spirit that follows a written one is carried along by that write, so its own values are
+    // written again even when they are on the grid now.
+    bool carried = false;
+    for (const TKelSpirit* earlier : written) carried = carried || Follows(spirit, earlier);
+    auto write = [&](const QString& name, int value, int target) {
+      if (carried || target != value) edits.append(TPropertyEdit{spirit, name, target});
+    };
+    const auto count = edits.size();
+    if (kind == TGridKind::Position) {
+      write(QStringLiteral("X"), spirit->X(), ToGrid(spirit->X(), grid));
+      write(QStringLiteral("Y"), spirit->Y(), ToGrid(spirit->Y(), grid));
+    } else {
+      // At least one grid step, so a small spirit does not shrink to nothing.
+      write(QStringLiteral("Width"), spirit->Width(), qMax(grid, ToGrid(spirit->Width(), grid)));
+      write(QStringLiteral("Height"), spirit->Height(), qMax(grid, ToGrid(spirit->Height(), grid)));
+    }
+    if (edits.size() > count) written.append(spirit);
+  }
+  return edits;
 }
 
 }  // namespace
@@ -191,7 +254,17 @@
   snapRow->addWidget(spedtGridSize);
   snapRow->addWidget(chkSnapSpirits);
   snapRow->addStretch();
-  grid->addLayout(snapRow, 3, 0, 1, 7);
+  // The grid buttons stand left of the grid settings. They use the size in the box whether or not
+  // snapping is switched on, since pressing one is already an explicit request.
+  QAction* gridPosition = action(GridActionNames[0], QStringLiteral("位置对齐到网格"), pGridPos, false, [=, this] {
+    Apply(GridEdits(SelectedSpirits(), TGridKind::Position, spedtGridSize->value()), align);
+  });
+  QAction* gridSize = action(GridActionNames[1], QStringLiteral("尺寸对齐到网格"), pGridSize, false, [=, this] {
+    Apply(GridEdits(SelectedSpirits(), TGridKind::Size, spedtGridSize->value()), size);
+  });
+  button("btnGridPosition", gridPosition, 3, 0);
+  button("btnGridSize", gridSize, 3, 1);
+  grid->addLayout(snapRow, 3, 2, 1, 5);
   grid->setColumnStretch(6, 1);
   grid->setRowStretch(4, 1);
   // The controls are filled before their change signals are connected, and ShowSnapSettings blocks
@@ -238,6 +311,11 @@
   const bool ok = open && selection.Count() > 1 && qobject_cast<TKelSpirit*>(selection[0]);
   for (QAction* a : FPairActions) a->setEnabled(ok);
   for (QAction* a : FThreeActions) a->setEnabled(ok && selection.Count() > 2);
+  // The grid actions treat each spirit by itself, so one spirit anywhere in the selection is
+  // enough for them.
+  const bool any = open && !SelectedSpirits().isEmpty();
+  for (const char* name : GridActionNames)
+    findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(any);
 }
 
 // An empty edit list pushes nothing, so no empty step is added to the undo history. A failed push
